When a check in the troubled disk test fails, the output rarely says why. A wrong copy, a late TV answer and disk threads that do not finish all end as a bare false expression. A file that cannot be written gives only its path, and a skipped run does not say what became of the helper. Please make these outcomes explain themselves, and have a failed row also show what the model, the helper and the backing folder looked like before cleanup. Passing rows should print nothing new, and every check must stay as strict as it is.

The checks in this test depend on timing, on a separate helper process and on a mounted file system, so a failure may be hard to repeat on another machine. The output of the failing run therefore has to carry the evidence. At present it mostly does not: `QVERIFY` on a bool prints the expression and the fact that it was false, and the values behind it are lost.

The comparison of the finished copy is the clearest case. `contentOf` returns an empty array when the file cannot be opened, and the result is compared with `m_bytes` inside a plain `QVERIFY`. A missing file, an empty file, a truncated file and a file with one wrong byte in the middle all give the same message. These point to quite different faults in a transfer, so the check should tell them apart.

I replace `contentOf` with `problemWith`, which takes the path and the expected bytes and returns a description that is empty when the content matches. If the file does not open, it returns the path and `errorString()`. Otherwise it compares the whole arrays as before, and on a difference it gives both sizes and the length of the common beginning, which `std::mismatch` finds. That needs `<algorithm>`, so I include it.

Two inputs show the difference. The expected pattern has 3,145,728 bytes. If a copy holds only the first 1,048,576 of them, the present check says that the comparison returned false. The new one prints the path followed by "1048576 bytes instead of 3145728, the first 1048576 of them right", which means truncation. If the copy has the full size but differs at offset 4096, the present message is the same as before, while the new one says "3145728 bytes instead of 3145728, the first 4096 of them right", which means corruption.

A plain `QCOMPARE` on the two byte arrays would be shorter, but it is a poor fit for 3 MiB of binary data: its output is an abbreviated dump of the contents, which does not lead to an offset deep in the file. Returning a string also keeps the check equally strict, because `problemWith` returns an empty string only after the file has opened and the arrays have compared equal.

`write` has a smaller gap of the same sort. It reports the path but not the reason, so a full disk and a missing folder look alike. I add `file.errorString()` to the message. I also store the result of opening and writing in `isWritten` first. The message is then built after the operation whatever order the macro evaluates its arguments in; otherwise the error string could be read before there is an error.

`tvAnswersSoon` joins two conditions: the request is done when the wait ends, and the elapsed time is below `LongestAnswer`, which is 1000 ms. A false result hides which of them failed. If the event loop is blocked for 1400 ms and the request is done afterwards, the function should say that the request ended only after 1400 ms. If the request never finishes, it should say that it was still under way. I keep the bool result and warn inside the function, so its callers need no change. The wording is "ended" and not "answered", because a task that ends with an `HttpError` is done as well. Whether such an ending should pass is a separate question, and I leave that condition as it is.

The skip is not a failure, but it can hide one. The condition around it is met both when the helper exits and when the wait runs out without a mount, and both give the same fixed sentence. I keep that sentence as the beginning of the message and append `diskReport`. This says whether the helper runs, with which code it ended or why it did not run, and adds what it wrote to its error output. A helper that was not built next to the test then no longer looks like a machine without mount permission.

Many other checks can fail because something does not happen in time, and a message for each would repeat the same facts. The better place is `cleanup`, where `QTest::currentTestFailed()` tells whether the row has failed. There I print `stateReport`, which holds the helper's report, the files in the backing folder with their sizes, the model's status line, the download under way and the number of uploads in the queue. Rows that pass print none of this.

The order in `cleanup` matters. The report has to come before `endTrouble`, because that removes `.trouble` and `.waiting`, and the presence of `.waiting` is, for every trouble but `slow`, the sign that the trouble has struck. It also has to come before `m_real.reset()`. The model may already be gone when a row fails late, so `stateReport` tests `m_real` and says so instead of dereferencing a null pointer.

The report must not make things worse. While the disk hangs, looking into `m_folder` on the main thread could block the test itself, so `stateReport` lists `m_behind` alone, which is an ordinary folder. `readAllStandardError()` consumes what it returns, so a second report contains only newer output from the helper. That is acceptable, and I note it in a comment.

The wait for the disk threads in `cleanup` comes after the first report and can fail by itself. I turn it into a `QFAIL` with a fresh `stateReport`, under the same limit of ten seconds, and the report is built only in the failing case. No new row is needed, since the existing ones already run these checks. What is worth trying by hand is one broken expectation for each message, for example a truncated copy and a helper that is not there, to confirm that the text names the cause.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace quiv;
 using quiv::simulator::SimulatorProcess;
@@ -29,15 +31,24 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     // Fails the current step unless the whole array is written.
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-             qPrintable(path));
+    QVERIFY2(isWritten, qPrintable(path + u": "_s + file.errorString()));
 }
 
-QByteArray contentOf(const QString& path) {
+// Says why the file is not what it should be; empty when it holds exactly the expected bytes.
+QString problemWith(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    // Empty when the file cannot be opened, which never equals the 3 MiB pattern.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + u": "_s + file.errorString();
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return {};
+    const auto firstWrong =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return path + u": %1 bytes instead of %2, the first %3 of them right"_s.arg(content.size())
+                      .arg(expected.size())
+                      .arg(firstWrong - content.begin());
 }
 
 } // namespace
@@ -59,7 +70,8 @@
         if (!QTest::qWaitFor(
                 [&] { return isMounted() || m_disk.state() == QProcess::NotRunning; }) ||
             !isMounted())
-            QSKIP("file systems of programs cannot be mounted here");
+            QSKIP(qPrintable(u"file systems of programs cannot be mounted here: "_s +
+                             diskReport()));
         // 3 << 20 is 3,145,728 bytes of a deterministic pattern, compared byte for byte after each
         // transfer.
         for (int byte = 0; byte < 3 << 20; ++byte)
@@ -77,11 +89,15 @@
         write(m_behind.filePath(u"local.mkv"_s), m_bytes);
     }
     void cleanup() {
+        // Before anything is tidied up, as that removes the traces.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(stateReport()));
         // Ending the trouble first lets hung disk calls return, so the model can be destroyed and
         // the disk threads can finish within 10 s.
         endTrouble();
         m_real.reset();
-        QVERIFY(awaitDiskThreads(std::chrono::seconds(10)));
+        if (!awaitDiskThreads(std::chrono::seconds(10)))
+            QFAIL(qPrintable(u"disk threads are still at work\n"_s + stateReport()));
     }
     void cleanupTestCase() {
         m_disk.kill(); // what hangs in it fails then
@@ -136,7 +152,8 @@
             m_real->status(),
             isUpload ? u"Upload queue finished: 1 uploaded"_s : u"Downloaded "_s + name, 20'000);
         const QString copy = isUpload ? m_tv.mediaFolder() : m_behind.path();
-        QVERIFY(contentOf(copy + u'/' + name) == m_bytes);
+        const QString problem = problemWith(copy + u'/' + name, m_bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile::remove(copy + u'/' + (isUpload ? name : QString()));
         // No file whose name begins with .quiv may be left in the backing folder.
         QCOMPARE(QDir(m_behind.path()).entryList({u".quiv*"_s}, QDir::Files | QDir::Hidden),
@@ -162,6 +179,38 @@
         QFile::remove(m_behind.filePath(u".trouble"_s));
         QFile::remove(m_behind.filePath(u".waiting"_s));
     }
+    // What became of the helper, and what it has written to its error output since the last report.
+    QString diskReport() {
+        QString report = u"the helper runs"_s;
+        if (m_disk.state() == QProcess::NotRunning)
+            report = m_disk.error() == QProcess::UnknownError
+                         ? u"the helper ended with code %1"_s.arg(m_disk.exitCode())
+                         : u"the helper does not run: "_s + m_disk.errorString();
+        const QByteArray said = m_disk.readAllStandardError().trimmed();
+        return said.isEmpty() ? report : report + u", and said: "_s + QString::fromLocal8Bit(said);
+    }
+    // What the helper, the backing folder and the model show at this moment. Stays away from
+    // m_folder, where a look could hang as well.
+    QString stateReport() {
+        QStringList report{diskReport()};
+        const auto files = QDir(m_behind.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            report << u"backing folder: %1, %2 bytes"_s.arg(file.fileName(),
+                                                            QString::number(file.size()));
+        if (!m_real) {
+            report << u"the model is gone"_s;
+            return report.join(u'\n');
+        }
+        const DownloadState& download = m_real->model.downloads()->state();
+        report << u"status: "_s + m_real->status();
+        if (download.isDownloading)
+            report << u"download: %1 at %2"_s.arg(
+                download.currentDownloadFileName,
+                QString::number(download.currentDownloadProgress));
+        report << u"uploads in the queue: %1"_s.arg(
+            m_real->model.uploads()->uploadListItems().size());
+        return report.join(u'\n');
+    }
     bool isTroubled(const QString& name) const {
         // A slow disk never leaves .waiting, so its sign is a status that contains loading.
         return name == u"slow"_s ? m_real->status().contains(u"loading"_s)
@@ -204,8 +253,14 @@
         since.start();
         const Task<HttpReply> asking = m_real->http.send(request);
         // Both the wait and the measured time are bounded by LongestAnswer, 1000 ms.
-        return QTest::qWaitFor([&] { return asking.isDone(); }, int(LongestAnswer.count())) &&
-               since.elapsed() < LongestAnswer.count();
+        const bool isDone =
+            QTest::qWaitFor([&] { return asking.isDone(); }, int(LongestAnswer.count()));
+        const qint64 elapsed = since.elapsed();
+        const bool isSoon = isDone && elapsed < LongestAnswer.count();
+        if (!isSoon)
+            qWarning("The request to the TV %s after %lld ms",
+                     isDone ? "ended only" : "was still under way", elapsed);
+        return isSoon;
     }
 
     QTemporaryDir m_behind;
